The key table tests leave parts of the table's contract unchecked. None of them reads a letter the way the game does when Shift or Caps Lock may be on. Nothing ties the named slots to the special keys that set them, and nothing holds Ctrl letters and Backspace to the function key slots they share.

Please also cover clearing the table with a tap still pending, releases of the ignored special keys, and a special key held while an unmatched character release arrives. Each test should start with no modifiers held, whatever the previous one left. The existing checks must stay.

The most useful gap to close is `letterDown`. The header describes it as the read for a letter held in either case, because Shift or Caps Lock makes a letter key set the upper-case slot. The test about case presses 'W' and then reads only `keyDown`, so it pins that the two slots are separate but not that a reader can treat them as one letter. If `letterDown` lost its upper-case half, these checks would still pass.

A concrete input shows the difference. After `onKeyPress('W', 0, 0)` the present lines expect `keyDown('W')` to be 1 and `keyDown('w')` to be 0. Both are right, but a scene that asks for the letter w needs `letterDown('w')` to be 1 at that moment. I add that expectation directly after the press. I add it again once 'w' has been released under unchanged modifiers, because that release leaves 'W' held. After 'W' itself goes up, `letterDown('w')` must be 0.

Those lines only exercise one letter, so I also want a sweep over the alphabet. For each letter it presses the lower-case character and then the upper-case one, and it checks that exactly the matching letter reads 1 while the other 25 read 0. The inner comparison against every other letter matters, because a wrong case offset or a mask that is too wide could make one key answer for another. A test of 'w' alone would probably miss that.

I considered checking `letterDown` with both case slots held at once, but I leave that out. The header describes the result as a held state and does not spell out the value for two held slots. In the sweep just one of the two slots is set at a time, and there the value 1 is clear.

The fixture needs attention before I add tests that use modifiers. `SetUp` calls only `clearKeys`, which the header describes as setting every slot to 0. It says nothing about the modifier state that `setKeyModifiers` stores. The test about a release freeing the slot its press set ends right after setting `GLUT_ACTIVE_SHIFT`, so the following test may begin with Shift still recorded. Whether `clearKeys` also resets the modifiers still has to be checked in the implementation, but a test should not depend on that.

An explicit `setKeyModifiers(0)` in `SetUp` settles the matter for every test in the fixture. The alternative is to end each test with a reset, but that is easy to forget. A reset at the start is also what the tests mean when they press a key without naming any modifier. Beside it I put two small static helpers, `pressUnder` and `releaseUnder`, which set the modifiers and then deliver the character event, in the order the header gives. Only the new cases use them, so the existing sequences stay as they are.

The next gap is the link between the slot names and the special keys. The slot mapping test compares `keySlot` with plain numbers, for instance 20 for End and 21 for Insert. Scenes read names such as `KEY_UP` and `KEY_HOME`, and a wrong constant there would not disturb a check against a number. I therefore add a small table that pairs GLUT codes with named slots, and I drive it through `onSpecialPress` and `onSpecialRelease`. That covers the callbacks as well as the arithmetic, and the numeric checks remain in place.

The test of ignored special keys has only half of the behaviour. It sends presses for codes 109 to 300 and then expects every slot to be 0. Its comment explains the danger: left Ctrl would land on Escape's slot. With code 114, subtracting 87 gives 27, which is `KEY_ESCAPE`. The same arithmetic applies when the key goes up, so a release handler without the range check would let go of an Escape that is really held.

So, once the slots are known to be empty, I press Escape and Space, end the frame, and send a release for each code from 109 to 300. Both keys must still read 1. Ending the frame first is essential, because a key pressed since the previous frame reads 1 even after its release. Without `endKeyFrame` the check would pass for the wrong reason. I do not repeat the negative code for the release, since the range that can collide with Escape and Space is the one of interest.

Slot sharing is a deliberate part of the table, and the Enter test pins it for the left arrow. The header says the same of Ctrl-A to Ctrl-L and F1 to F12, and `KeySlots.h` notes that F8 lands on Backspace. I loop over character codes 1 to 12 under `GLUT_ACTIVE_CTRL` and read the slot that `keySlot` gives for the corresponding function key. Ctrl-C, for example, arrives as 3 and must set the slot of F3. For Backspace I press '\b' and release through `GLUT_KEY_F8`, which shows that there is only one slot behind the two keys.

`clearKeys` is the fixture's own foundation, yet it has no direct test. There are two ways for a slot to read 1: the key is still held, or it was tapped since the last frame. The new case sets up both, with 'w' and the up arrow held across `endKeyFrame` and Escape pressed and released afterwards. After clearing, all 256 slots must read 0. A final press of 'w' must read 1, so that clearing does not leave a key deaf.

Taps deserve one more check from the letter side. The existing lines expect Escape and F1 to read 0 once the frame has ended. I follow them with 'W' pressed and released under Shift: `letterDown('w')` must be 1 for that frame and 0 after `endKeyFrame`. The plain 'w' sequence comes next in the same test, so I set the modifiers back to 0 before it. In the test where 'w' is pressed plain and comes up as 'W', I also expect `letterDown('w')` to be 0, since neither case may remain held.

The last case concerns the broad fallback for a character release that matches nothing. The header limits it to slots that a character press set under other modifiers. I hold the up arrow and a plain 'w', end the frame, and release 'Q' under Shift. Neither 'Q' nor 'q' is held, so the fallback applies and 'w' must go to 0, while `KEY_UP` must stay at 1. An implementation that swept every held slot would drop the arrow in the middle of a manoeuvre. The arrow's own release then brings it to 0.

All of this rests on behaviour that the headers state or the present checks already imply, so I expect no change to the table itself. Where the contract is silent, as with the two case slots held together, I add no expectation. The new frame-sensitive checks call `endKeyFrame` before they expect a released key to read 0, because otherwise the tap rule would keep it at 1. In the loops I stream the key code or character, so a failure names the key concerned.

@@ -7,7 +7,20 @@
 
 class KeyTableTest : public testing::Test {
 protected:
-    void SetUp() override { clearKeys(); }
+    void SetUp() override {
+        clearKeys();
+        setKeyModifiers(0);  // the test before may have ended with Shift held
+    }
+
+    // A character key event as the shell delivers it: the modifiers first, then the key.
+    static void pressUnder(int modifiers, unsigned char key) {
+        setKeyModifiers(modifiers);
+        onKeyPress(key, 0, 0);
+    }
+    static void releaseUnder(int modifiers, unsigned char key) {
+        setKeyModifiers(modifiers);
+        onKeyRelease(key, 0, 0);
+    }
 };
 
 TEST_F(KeyTableTest, SpecialKeysMapToTheirSlots) {
@@ -24,6 +37,24 @@
     EXPECT_EQ(keySlot(GLUT_KEY_INSERT), 21);
 }
 
+TEST_F(KeyTableTest, SpecialKeysSetAndFreeTheirNamedSlots) {
+    const struct {
+        int code, slot;
+    } keys[] = {
+        {GLUT_KEY_F1, KEY_F1},           {GLUT_KEY_F2, KEY_F2},     {GLUT_KEY_F3, KEY_F3},
+        {GLUT_KEY_LEFT, KEY_LEFT},       {GLUT_KEY_UP, KEY_UP},     {GLUT_KEY_RIGHT, KEY_RIGHT},
+        {GLUT_KEY_DOWN, KEY_DOWN},       {GLUT_KEY_HOME, KEY_HOME}, {GLUT_KEY_PAGE_UP, KEY_PAGE_UP},
+        {GLUT_KEY_PAGE_DOWN, KEY_PAGE_DOWN},
+    };
+    for (const auto& key : keys) {
+        onSpecialPress(key.code, 0, 0);
+        EXPECT_EQ(keyDown(key.slot), 1) << key.code;
+        endKeyFrame();
+        onSpecialRelease(key.code, 0, 0);
+        EXPECT_EQ(keyDown(key.slot), 0) << key.code;
+    }
+}
+
 TEST_F(KeyTableTest, ModifierAndUnknownSpecialKeysAreIgnored) {
     // Left Ctrl would land on Escape's slot and right Super on Space's.
     for (int code = 109; code <= 300; ++code) {
@@ -32,6 +63,14 @@
     }
     onSpecialPress(-5, 0, 0);
     for (int slot = 0; slot < KEY_SLOTS; ++slot) EXPECT_EQ(keyDown(slot), 0) << slot;
+
+    // Their releases free nothing either: Escape and Space stay held.
+    onKeyPress(KEY_ESCAPE, 0, 0);
+    onKeyPress(' ', 0, 0);
+    endKeyFrame();
+    for (int code = 109; code <= 300; ++code) onSpecialRelease(code, 0, 0);
+    EXPECT_EQ(keyDown(KEY_ESCAPE), 1);
+    EXPECT_EQ(keyDown(KEY_SPACE), 1);
 }
 
 TEST_F(KeyTableTest, EnterSharesTheLeftArrowSlot) {
@@ -44,18 +83,51 @@
     EXPECT_EQ(keyDown(KEY_LEFT), 1);
 }
 
+TEST_F(KeyTableTest, ControlLettersAndBackspaceShareTheFunctionKeySlots) {
+    for (int code = 1; code <= 12; ++code) {  // Ctrl-A .. Ctrl-L
+        const int slot = keySlot(GLUT_KEY_F1 + code - 1);
+        pressUnder(GLUT_ACTIVE_CTRL, static_cast<unsigned char>(code));
+        EXPECT_EQ(keyDown(slot), 1) << code;
+        endKeyFrame();
+        releaseUnder(GLUT_ACTIVE_CTRL, static_cast<unsigned char>(code));
+        EXPECT_EQ(keyDown(slot), 0) << code;
+    }
+    pressUnder(0, '\b');
+    EXPECT_EQ(keyDown(KEY_BACKSPACE), 1);
+    endKeyFrame();
+    onSpecialRelease(GLUT_KEY_F8, 0, 0);
+    EXPECT_EQ(keyDown(KEY_BACKSPACE), 0);
+}
+
 TEST_F(KeyTableTest, CaseMattersAndReleaseWithoutPressClears) {
     onKeyPress('W', 0, 0);
+    EXPECT_EQ(letterDown('w'), 1);
     EXPECT_EQ(keyDown('W'), 1);
     EXPECT_EQ(keyDown('w'), 0);
     endKeyFrame();
     onKeyRelease('w', 0, 0);
     EXPECT_EQ(keyDown('w'), 0);
     EXPECT_EQ(keyDown('W'), 1);
+    EXPECT_EQ(letterDown('w'), 1);
     onKeyRelease('W', 0, 0);
     EXPECT_EQ(keyDown('W'), 0);
+    EXPECT_EQ(letterDown('w'), 0);
     onKeyPress(0xF9, 0, 0);
     EXPECT_EQ(keyDown(0xF9), 1);
+}
+
+TEST_F(KeyTableTest, ALetterIsDownInEitherCaseAndOnlyForItsOwnKey) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const char pressed : {lower, upper}) {
+            onKeyPress(static_cast<unsigned char>(pressed), 0, 0);
+            for (char read = 'a'; read <= 'z'; ++read)
+                EXPECT_EQ(letterDown(read), read == lower ? 1 : 0) << pressed << " read as " << read;
+            endKeyFrame();
+            onKeyRelease(static_cast<unsigned char>(pressed), 0, 0);
+            EXPECT_EQ(letterDown(lower), 0) << pressed;
+        }
+    }
 }
 
 TEST_F(KeyTableTest, KeysStayHeldAcrossReadsAndOutOfRangeReadsAreZero) {
@@ -63,6 +135,18 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(keyDown(KEY_SPACE), 1);
     EXPECT_EQ(keyDown(-1), 0);
     EXPECT_EQ(keyDown(256), 0);
+}
+
+TEST_F(KeyTableTest, ClearingDropsHeldKeysAndPendingTaps) {
+    onKeyPress('w', 0, 0);
+    onSpecialPress(GLUT_KEY_UP, 0, 0);
+    endKeyFrame();
+    onKeyPress(KEY_ESCAPE, 0, 0);
+    onKeyRelease(KEY_ESCAPE, 0, 0);
+    clearKeys();
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) EXPECT_EQ(keyDown(slot), 0) << slot;
+    onKeyPress('w', 0, 0);
+    EXPECT_EQ(keyDown('w'), 1);
 }
 
 TEST_F(KeyTableTest, ATapBetweenTwoFramesReadsHeldForTheNextFrameOnly) {
@@ -77,6 +161,14 @@
     EXPECT_EQ(keyDown(KEY_ESCAPE), 0);
     EXPECT_EQ(keyDown(KEY_F1), 0);
 
+    // A letter tapped under Shift is not lost to a reader of the letter either.
+    pressUnder(GLUT_ACTIVE_SHIFT, 'W');
+    releaseUnder(GLUT_ACTIVE_SHIFT, 'W');
+    EXPECT_EQ(letterDown('w'), 1);
+    endKeyFrame();
+    EXPECT_EQ(letterDown('w'), 0);
+    setKeyModifiers(0);
+
     // A held key reads 1 on every frame until it is let go, as before.
     onKeyPress('w', 0, 0);
     endKeyFrame();
@@ -102,6 +194,7 @@
     setKeyModifiers(GLUT_ACTIVE_SHIFT);
     onKeyRelease('W', 0, 0);
     EXPECT_EQ(keyDown('w'), 0);
+    EXPECT_EQ(letterDown('w'), 0);
 }
 
 TEST_F(KeyTableTest, AReleaseFreesOnlyTheSlotsItsOwnKeyCouldHaveSet) {
@@ -136,6 +229,17 @@
     EXPECT_EQ(keyDown('w'), 1);
 }
 
+TEST_F(KeyTableTest, AnUnmatchedCharacterReleaseLeavesSpecialKeysHeld) {
+    onSpecialPress(GLUT_KEY_UP, 0, 0);
+    onKeyPress('w', 0, 0);
+    endKeyFrame();
+    releaseUnder(GLUT_ACTIVE_SHIFT, 'Q');  // neither 'Q' nor 'q' is held
+    EXPECT_EQ(keyDown('w'), 0);
+    EXPECT_EQ(keyDown(KEY_UP), 1) << "no character press set this slot";
+    onSpecialRelease(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(keyDown(KEY_UP), 0);
+}
+
 TEST_F(KeyTableTest, KeysHeldBeforeAreIgnoredUntilLetGoButTheExceptedOne) {
     onKeyPress(' ', 0, 0);
     onKeyPress('w', 0, 0);
